When a system stream's sound thins out or stops shortly before the picture does, the reported sound end is missing or falls short by the last packet's length. If the file opens with sound, look further back for that end, within the existing search limit, so that sound and picture can be compared.

The tail loop in ScanSystemStreamTiming starts at TailBytes and multiplies the tail by four until scan.HasStamps() is true. It then sets timing.End, calls FindSoundEnd and stops. Only the picture decides when the tail is large enough. If the tail holds a stamped picture but no timed sound packet, the sound map is empty and SoundEnd stays unset, although the file may well have sound. If it holds a single packet of a stream, there is no earlier packet to take a length from, so the end is just that packet's start.

I want the loop to keep growing until the sound can be measured too. The rule above FindSoundEnd gives the last packet the length of the one before, so two timed packets of one stream are what a usable end needs. One such stream is enough, because SoundEnd describes the sound that lasts longest. Waiting for every stream would read more data whenever one of several stops early. Sound is only worth waiting for if the head had some, and timing.FirstClock already records the head's streams, so a file that opens without sound stops where it does now. Raising TailBytes instead would make every file pay and would still miss longer gaps.

The limits stay: a tail that covers the file or reaches MaxTailBytes is the last one tried. At that point a stamped picture alone must still be accepted, otherwise a file whose sound stopped long ago would lose its End. Such a file now costs more reading, up to the same bound, and may still have no SoundEnd. One caller only takes Length(), while Pressline.cpp keeps the whole timing; how it treats a SoundEnd well before End still has to be checked.

Suppose the head has stream 0xC0 and the first tail holds one of its packets, at 900000. Today SoundEnd is 900000. If the next tail also holds the packet before it, at 892800, SoundEnd becomes 907200. If the first tail has no sound and the next one ends with packets at 600000 and 607200, SoundEnd goes from unset to 614400. Tests should pin down both cases, plus a file with no sound and one smaller than TailBytes, whose results must not change.

@@ -31,6 +31,16 @@
     Scan.Feed(unit + (packet.PayloadPos - Reader.UnitPos()), packet.PayloadSize,
               packet.HasPTS ? std::optional<int64_t>(Unwrap(packet.PTS)) : std::nullopt);
   }
+}
+
+// Whether the tail tells where the sound ends: it takes two packets of a stream, as the last one's
+// length is that of the one before. A file whose head had no sound has none to wait for.
+bool HoldsSoundEnd(const TMPEGTiming& Timing, const std::map<uint8_t, std::vector<int64_t>>& Sound)
+{
+  const bool expected = std::any_of(Timing.FirstClock.begin(), Timing.FirstClock.end(),
+                                    [](const auto& clock) { return IsSoundStream(clock.first); });
+  return !expected || std::any_of(Sound.begin(), Sound.end(),
+                                  [](const auto& stream) { return stream.second.size() > 1; });
 }
 
 // A packet lasts until the next one of its stream starts; the last one as long as the one before.
@@ -86,7 +96,8 @@
   if (timing.FrameTicks == 0 || !timing.Start)
     return timing;
 
-  // The tail, from a pack on, grown until it holds a picture with a time stamp.
+  // The tail, from a pack on, grown until it holds a picture with a time stamp and, where the
+  // head had sound, the sound's end; at its widest the picture alone will do.
   for (int64_t tail = TailBytes;; tail *= 4) {
     reader.SeekTo(std::max<int64_t>(0, reader.FileSize() - tail));
     while (reader.Next() && reader.UnitKind() != ukPack) {
@@ -98,12 +109,13 @@
         sound[reader.Packet().StreamID].push_back(unwrap(reader.Packet().PTS));
       return false;
     });
-    if (scan.HasStamps()) {
+    const bool widest = tail >= reader.FileSize() || tail >= MaxTailBytes;
+    if (scan.HasStamps() && (widest || HoldsSoundEnd(timing, sound))) {
       timing.End = scan.End();
       FindSoundEnd(timing, sound);
       break;
     }
-    if (tail >= reader.FileSize() || tail >= MaxTailBytes)
+    if (widest)
       break;
   }
   return timing;
